The testing counter misreads numbers with a decimal point when the program runs under a locale whose decimal sign is a comma. There, "1.5e2" counts as 1 instead of 150, and "2.7" as 2 instead of 2.7. The answer should be read with a decimal point whatever the user's locale is, so that the same typed text gives the same counter on every machine.

LeadingNumber scans the answer itself, cuts the numeric prefix into `number`, turns a 'd' or 'D' exponent letter into 'e', and passes the result to std::strtod. The scan always treats '.' as the decimal point, but strtod takes its decimal sign from the LC_NUMERIC category of the C locale. The two agree only while that sign is a point. The program is built on Qt, whose application object adopts the user's environment locale on Unix, so a comma locale is probably in force there unless something in the program resets LC_NUMERIC.

Under a German locale, for example, the scan accepts the whole of "1.5e2", yet strtod stops at the point and returns 1. With the new lines the result is 150. In the same way "2.7" gives 2 today and 2.7 afterwards, which matters because the counter is a whole number and 2.7 lies nearer to 3. An answer such as "25" has no decimal sign and gives 25 both before and after. The failure is silent, because the end pointer passed to strtod is nullptr and nobody learns that part of the text was left over.

I want the conversion to follow the same fixed notation as the scan, so I read the text through a std::istringstream imbued with std::locale::classic(). Switching LC_NUMERIC around the strtod call would also work, but it changes process-wide state for the sake of one input box. Replacing '.' with the locale's own sign would keep two notations in play. std::from_chars ignores the locale too, but it rejects a leading '+', which the scan accepts, and its floating-point overloads are missing from some C++17 standard libraries. The exponent letter conversion moves into the same helper, so that everything between the scanned text and its value sits in one place.

Overflow deserves a look, because the two conversions report it differently. For "1e999" strtod returns HUGE_VAL, while the stream sets failbit and stores the largest finite double. I return the stored value without testing the stream state, since that value is still far above kCounterMax, and a negative overflow is likewise far below kCounterMin. The caller's range check should therefore treat both as it does today, which I still have to confirm there. A bare exponent letter such as in "25e" never reaches the stream, because `end` only moves past the exponent when digits follow it.

A test should set LC_NUMERIC to a comma locale, where one is installed, answer the box with "1.5e2" and expect gTestClicks to be 150. "1.5d2" should give the same result, which pins the exponent letter conversion as well. Repeating both under the "C" locale shows that the result no longer depends on the setting, and "1e999" is worth including as an answer the counter cannot hold.

@@ -4,9 +4,10 @@
 // reference lesson ends.
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "authoring/topics.h"
@@ -22,6 +23,20 @@
 // The counter's range: a 16-bit signed whole number.
 constexpr double kCounterMin = std::numeric_limits<short>::min();
 constexpr double kCounterMax = std::numeric_limits<short>::max();
+
+// The value of a number as LeadingNumber cuts it out: the decimal sign is
+// a point whatever the user's locale says (strtod would follow the locale),
+// the exponent letter e or d. A number too large for a double gives the
+// largest double of its sign, far outside the counter's range.
+double NumberValue(std::string number) {
+    for (char& c : number)
+        if (c == 'd' || c == 'D') c = 'e';
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
 
 // The number at the start of a text, blanks anywhere ignored: an optional
 // sign, digits with an optional decimal point, an optional exponent; 0
@@ -49,10 +64,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (digits() > 0) end = i;
     }
-    std::string number = s.substr(0, end);
-    for (char& c : number)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(number.c_str(), nullptr);
+    return NumberValue(s.substr(0, end));
 }
 
 }  // namespace
